In the agreed target tests, what stands at the name is described twice: once as a label in the table row, and again in a branch further down that creates it. Adding or reading a case means matching the two by hand. The helper that looks up the expected id takes a bare true or false, so a call does not say whether a symbolic link is followed. I want each table row to lead straight to its setup, and the lookups to use the same terms as AgreedTarget. The cases covered and the expected results must stay as they are.

The table test pairs each Row with a Stands value, and that value has no meaning of its own. It only selects a branch in the switch (row.stands) inside the loop, and the branch does the actual work: it writes a file, creates a symlink, calls mkfifo or does nothing. A reader who wants to know what the DanglingLinkFollowed row sets up has to go from the row to the enumerator and on to the case label, where "gone" finally appears. A new kind of thing at the name needs an enumerator, a case and a row.

The second awkward spot is IdByName. Its second parameter is a bool called followed, so the calls read IdByName(dir / "target", true) and IdByName(dir / "target", false). AgreedTarget already has a name for exactly this choice, the enum Link with Followed and Itself, and the tests pass that enum to the constructor. The same question is therefore written as an enum on one side of a comparison and as a bare boolean on the other. If the booleans were swapped by mistake, nothing at the call would look wrong.

For the table, I let the row carry the setup itself. Row gets a std::function member, place, that receives the target path. Five small lambdas above the struct, file, linkToFile, danglingLink, fifo and nothing, hold what the switch branches hold today. The rows name those lambdas, and the loop makes one call. The enum and the switch then have no purpose and can go.

I considered writing the lambdas directly inside the rows, which would remove even the five names. But File and FileItself share one setup, and so do LinkFollowed and LinkItself, so two bodies would be repeated. The rows would also become too long to scan as a table. Named lambdas keep one line per case and one definition per setup. Another option is to keep the enum and move the switch into a helper function, but that only relocates the double bookkeeping.

The fifo setup needs some care. Today ASSERT_EQ on the mkfifo result stands directly in the test body, so a failure returns from the test. Inside a lambda the same ASSERT_EQ returns only from the lambda, and the loop would go on to examine a target that was never made. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(row.place(target)). If mkfifo fails, the lambda records the fatal failure, the wrapper sees it, and the test stops at that row as it does now. The SCOPED_TRACE with the row's name probably still tells which row it was, since it is set at the top of the loop body.

For the lookups, IdByName takes a Link and compares it with Link::Followed to choose between stat and lstat. A namespace-level alias for AgreedTarget::Link serves the helper and both tests, so the local one-letter alias L in the table test is no longer needed. The constructor calls in the descriptor-limit test become shorter for the same reason. The comment above IdByName has to name the enumerators instead of the boolean's two meanings.

Take the LinkFollowed row. Under the present lines it holds Stands::LinkToFile, the switch runs fs::create_symlink("file", target), and the expected id is IdByName(dir / "file", false), which is the lstat id of file. Under the new lines the row holds linkToFile, place(target) makes the same symlink, and the expected id is IdByName(dir / "file", Link::Itself), which still goes through lstat. The held column stays true. Neither the setup nor the expected value moves.

In the descriptor-limit test, IdByName(dir / "target", true) calls stat and gives the id of the file behind the link, while false calls lstat and gives the id of the link. With Link::Followed and Link::Itself the same two calls are made, so followed.id() and itself.id() are compared with the same values as before. Each expectation now repeats the word used to construct the object it checks, which makes a mismatch easy to spot.

I leave the Nothing row with a null same and an explicit FileId{}. IdByName also returns {} when lstat fails, so the row could name "target" and the conditional could go. I prefer not to do that, because the literal states the expected result on its own, without relying on the helper failing in the right way. It also fits what AgreedTarget promises: held() is false and id() is {} when nothing was there. The held column stays for a similar reason, as it shows a separate promise of the class.

One thing is lost with the enum: a compiler can warn about an enumerator that a switch forgets. That warning guards a gap which the new shape does not have, because a row names its setup directly and a misspelt name does not compile. An empty std::function would still be possible if someone wrote nullptr in a row, but calling it throws std::bad_function_call, so the mistake would not pass silently. The std::function type needs the <functional> header, and I still have to check that it is included.

This needs no new test, since the tests themselves are what changes. What has to hold is that the seven rows keep their names, link modes, held values and expected ids, and that the comparisons in the descriptor-limit test keep asking the same questions. No production code is involved, and IdByName is probably used only within these tests, so changing its parameter type should affect no other caller.

@@ -21,58 +21,51 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// What stat (followed) or lstat (itself) says of the path; {} for nothing.
-FileId IdByName(const std::string& path, bool followed)
+using Link = AgreedTarget::Link;
+
+// What stat (Followed) or lstat (Itself) says of the path; {} for nothing.
+FileId IdByName(const std::string& path, Link link)
 {
     struct stat info {};
-    const int got = followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    const int got = link == Link::Followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
     return got == 0 ? IdOf(info) : FileId{};
 }
 
 TEST(AgreedTargetTest, HoldsTheFileTheNameStandsFor)
 {
-    enum class Stands { File, LinkToFile, DanglingLink, Fifo, Nothing };
+    // What can stand at the name, each put there by a call with its path. The
+    // links are relative: "file" is beside the target, "gone" is not there.
+    const auto file = [](const std::string& target) { WriteFile(target, "agreed to"); };
+    const auto linkToFile = [](const std::string& target) { fs::create_symlink("file", target); };
+    const auto danglingLink = [](const std::string& target) { fs::create_symlink("gone", target); };
+    const auto fifo = [](const std::string& target) { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); };
+    const auto nothing = [](const std::string&) {};
     struct Row {
         const char* name;
-        Stands stands;
-        AgreedTarget::Link link;
+        std::function<void(const std::string&)> place;
+        Link link;
         bool held;
         const char* same; // the name whose lstat id it is; null: none
     };
-    using L = AgreedTarget::Link;
     const std::vector<Row> rows{
-        {"File", Stands::File, L::Followed, true, "target"},
-        {"FileItself", Stands::File, L::Itself, true, "target"},
-        {"LinkFollowed", Stands::LinkToFile, L::Followed, true, "file"},
-        {"LinkItself", Stands::LinkToFile, L::Itself, true, "target"},
-        {"DanglingLinkFollowed", Stands::DanglingLink, L::Followed, true, "target"},
-        {"FifoNeverWaitedOn", Stands::Fifo, L::Followed, true, "target"},
-        {"Nothing", Stands::Nothing, L::Followed, false, nullptr},
+        {"File", file, Link::Followed, true, "target"},
+        {"FileItself", file, Link::Itself, true, "target"},
+        {"LinkFollowed", linkToFile, Link::Followed, true, "file"},
+        {"LinkItself", linkToFile, Link::Itself, true, "target"},
+        {"DanglingLinkFollowed", danglingLink, Link::Followed, true, "target"},
+        {"FifoNeverWaitedOn", fifo, Link::Followed, true, "target"},
+        {"Nothing", nothing, Link::Followed, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string target = dir / "target";
         WriteFile(dir / "file", "agreed to");
-        switch (row.stands) {
-        case Stands::File:
-            WriteFile(target, "agreed to");
-            break;
-        case Stands::LinkToFile:
-            fs::create_symlink("file", target);
-            break;
-        case Stands::DanglingLink:
-            fs::create_symlink("gone", target);
-            break;
-        case Stands::Fifo:
-            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-            break;
-        case Stands::Nothing:
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(row.place(target));
         const AgreedTarget agreed(target, row.link);
         EXPECT_EQ(agreed.held(), row.held);
-        EXPECT_EQ(agreed.id(), row.same != nullptr ? IdByName(dir / row.same, false) : FileId{});
+        EXPECT_EQ(agreed.id(),
+                  row.same != nullptr ? IdByName(dir / row.same, Link::Itself) : FileId{});
     }
 }
 
@@ -89,13 +82,13 @@
     close(lowest);
     const rlimit none{static_cast<rlim_t>(lowest), old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const AgreedTarget followed(dir / "target", AgreedTarget::Link::Followed);
-    const AgreedTarget itself(dir / "target", AgreedTarget::Link::Itself);
+    const AgreedTarget followed(dir / "target", Link::Followed);
+    const AgreedTarget itself(dir / "target", Link::Itself);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_FALSE(followed.held());
     EXPECT_FALSE(itself.held());
-    EXPECT_EQ(followed.id(), IdByName(dir / "target", true));
-    EXPECT_EQ(itself.id(), IdByName(dir / "target", false));
+    EXPECT_EQ(followed.id(), IdByName(dir / "target", Link::Followed));
+    EXPECT_EQ(itself.id(), IdByName(dir / "target", Link::Itself));
     EXPECT_NE(followed.id(), itself.id());
 }
 
